When a repeat load of the Now tab finds that the active player has moved to another clan, or has left the clan, data of the former clan can stay behind: its live war, its war league icon, and its marking in the community tops. Its live updates also keep running while the load is under way. That data should go as soon as the new clan is known. A repeat load whose profile fetch fails says nothing about the clan, so the tab should then keep the clan it already knows, along with that clan's live war.

loadAll treats the clan as something it can simply overwrite. After the profile arrives it assigns m_clanTag and m_clanName and announces the change, but it does not compare the new tag with the one held before. The fields that belong to the clan, namely m_liveWar, m_liveLoaded and m_leagueIconUrl, are left as they were. On a player's first load this is harmless, because there is nothing to leave behind. On a repeat load for the same player it is wrong whenever the clan differs.

The later steps do not repair this reliably. loadLive assigns m_liveWar only when fetched holds an answer, and after a failure it keeps the war at hand on purpose. That rule is sound as long as the war belongs to the clan being asked about. Once m_clanTag has moved on, the same rule keeps a stranger's war on screen under the new clan's name. For a player without a clan there is no request to make at all, so probably nothing replaces the old war or the old icon either.

Take a player in clan #2PP whose war is in battle, and a refresh whose profile has an empty clanTag. Under the present lines m_clanTag becomes empty, while m_liveWar still holds the war of #2PP and m_leagueIconUrl still holds its icon. With the new lines the empty tag differs from #2PP, so the follow-up stops, both values are reset and m_liveLoaded becomes false before changed() is emitted. The screen then gets a state that is consistent with a player who has no clan.

The live follow-up needs the same care. The push subscription made for #2PP is still active while the new clan's data is being fetched, and a push simply hands over a war. If one arrives after the new clan's war has been stored, it probably overwrites it. I therefore call stopLive before clearing m_liveWar, the same order that a change of player needs. The sync at the end of the load then decides afresh, from the new clan's war, whether to poll and subscribe.

The tops are a subtler case. They are built with m_clanTag, so that the player's own clan can be marked, and loadCommunity leaves the earlier tops in place when its fetch fails. After a change of clan those earlier tops still carry the old marking. The raw statistics are kept in m_communityStats, so I can rebuild m_tops at once with the new tag and the new profile's league name. Calling retranslate would do much the same work, but its name speaks of language and it probably emits changed() itself, whereas loadAll emits that signal a moment later anyway. One direct call to communityTops is clearer.

Clearing on every difference in the tag raises a question about failed profile fetches. Today a missing profile sends loadAll to the saved lists, and when those do not name the clan, the tag ends up empty. If I compared that empty tag with the known one, a brief network failure would look like leaving the clan, and it would wipe a war that is perfectly valid. That would be worse than the present behaviour, so the failure case has to be settled together with the clearing.

The answer is that a failed fetch carries no information about the clan. When there is no profile and m_clanTag is already set, I keep m_clanTag and m_clanName and skip both the saved lists and the comparison. Suppose the known tag is #2PP, the fetch fails, and no saved clan bears the right name. The present lines give an empty m_clanTag, so the end-of-load sync no longer has a clan to follow. The new lines leave #2PP in place, and its war can still be requested and followed.

The saved lists keep their role on a first load, when no clan is known, and also on a repeat load where the tag is still empty. In the second case the user may have saved the clan in the meantime, so looking again is useful. The profile itself is still replaced by the empty result after a failure, as it is now. Whether an older profile should survive a failed refresh is a separate question, and I leave it alone.

I considered clearing the war inside loadLive and the icon inside its own loader. That would spread one decision over several coroutines, and each of them would need to know which clan its stored value came from. loadAll is the place where the old and the new tag are both at hand, and it runs before the side requests start, so none of them can see a mixture. I also compare the tag after tag_form::request, since that is the form m_clanTag holds. A raw tag from the profile that merely looks different therefore does not count as a change.

There is one consequence to accept. If the new clan's war request fails, no war is left for syncLive to judge by, so polling does not start until a later load or sync finds one. Today the old clan's war can happen to keep the timer alive in that situation. Relying on another clan's battle state is an accident, though, and a first load whose war request fails already ends in the same way.

Two comments need to follow the code. The one beside the poll timer says that the timer needs no restart when the clan changes, which stops being true because loadAll now stops it. The one about failures in loadLive should say why keeping the war is safe. No signature changes, and the screen in now_tab.cpp uses the state through the same calls as before.

A test should load a player with a clan in battle, change the profile to another clan whose war request fails, and check that liveWar() and leagueIconUrl() no longer hold the former clan's values once the icon request fails as well. A second case should use a profile without a clan. A third should make the profile request fail on a repeat load and expect clanTag(), clanName() and the war to stay. A refresh with an unchanged clan and a failed war request should also still show the earlier war.

@@ -4,8 +4,10 @@
  * later steps; icon, live war, agenda, tops and news then run side by side. When they are done,
  * syncLive decides on polling and push, and runPendingWidget retries a waiting widget request. A
  * change of the active player stops the live follow-up, clears the player's fields and loads again
- * if the tab is visible. Results that arrive after dispose are dropped, since m_mounted is checked
- * after the waits.
+ * if the tab is visible. When a repeated load finds the same player in another clan, or in none,
+ * loadAll ends the former clan's follow-up and drops its war and icon before the side requests
+ * start; a failed profile fetch does not count as such a change. Results that arrive after dispose
+ * are dropped, since m_mounted is checked after the waits.
  */
 #include "services/now/now_tab_state.h"
 
@@ -158,15 +160,18 @@
     if (!self || stale(tag))
         co_return;
 
+    // A failed fetch tells nothing about the clan, so a clan known from an earlier load of this
+    // player stays. Taking the failure for a departure would throw away a valid war.
+    const bool keepsClan = !profile && !m_clanTag.isEmpty();
     QString clanTag;
     QString clanName;
     if (profile) {
         clanTag = profile->clanTag.trimmed();
         clanName = profile->clanName.trimmed();
-    } else {
-        // Without a profile the clan comes from the saved lists. The saved player gives the clan's
-        // name, and the tag is filled in if a saved clan bears that name, ignoring case. Otherwise
-        // the tag stays empty while the name is still used for the agenda.
+    } else if (!keepsClan) {
+        // With neither a profile nor a known clan, the clan comes from the saved lists. The saved
+        // player gives the clan's name, and the tag is filled in if a saved clan bears that name,
+        // ignoring case. Otherwise the tag stays empty while the name is still used for the agenda.
         std::optional<TagItem> item;
         for (const TagItem &saved : m_deps.players.items()) {
             if (tag_form::store(saved.tag) == tag_form::store(tag))
@@ -190,8 +195,29 @@
     }
     m_profile = std::move(profile);
     m_profileLoaded = true;
-    m_clanTag = clanTag.isEmpty() ? QString() : tag_form::request(clanTag);
-    m_clanName = clanName;
+    if (!keepsClan) {
+        // Compared in the request form, the one m_clanTag holds.
+        const QString requestTag = clanTag.isEmpty() ? QString() : tag_form::request(clanTag);
+        const bool clanChanged = requestTag != m_clanTag;
+        m_clanTag = requestTag;
+        m_clanName = clanName;
+        if (clanChanged) {
+            // The follow-up ends first, so that the former clan's pushes do not refill m_liveWar
+            // during the load. The sync at the end of the load starts it again where needed.
+            stopLive();
+            // The later steps cannot be relied on to replace these: a failed war request keeps
+            // the war at hand.
+            m_liveWar.reset();
+            m_liveLoaded = false;
+            m_leagueIconUrl.reset();
+            // The tops depend on the clan's tag, and the ones at hand stay if the next fetch
+            // of the statistics fails.
+            if (m_communityStats) {
+                m_tops = now_rules::communityTops(*m_communityStats, m_profile ? m_profile->leagueName : QString(),
+                                                  m_communityTag, m_clanTag);
+            }
+        }
+    }
     // Lets the screen show the profile before the slower parts arrive.
     emit changed();
 
@@ -241,8 +267,9 @@
         co_await waitAtMost(fetchLiveOrFailure(m_deps.repository, clanTag, force), kLiveWaitMs, LiveFetchResult());
     if (!self || stale(tag) || m_clanTag != clanTag)
         co_return;
-    // After a failure the war at hand stays on screen; a successful answer without a war clears
-    // it. m_liveLoaded is set in both cases.
+    // After a failure the war at hand stays on screen. It belongs to this clan, since loadAll drops
+    // the war when the clan changes. A successful answer without a war clears it. m_liveLoaded is
+    // set in both cases.
     if (fetched)
         m_liveWar = *fetched;
     m_liveLoaded = true;
@@ -278,7 +305,8 @@
         }
     }
     // A running timer is kept, so repeated syncs do not stack polls. The callback reads the clan
-    // tag at its tick through loadLive, so the timer needs no restart when the clan changes.
+    // tag at its tick through loadLive. When the clan changes, loadAll stops the timer, and the
+    // sync after that load starts a new one if the new clan's war is to be followed.
     if (m_pollTimer == 0) {
         const QPointer<NowTabState> self(this);
         m_pollTimer = Scheduler::current().schedulePeriodic(kPollMs, [self] {
@@ -402,8 +430,9 @@
     }
     if (!self || stale(tag) || !stats)
         co_return;
-    // The raw statistics are kept with their player tag so that retranslate can rebuild the texts
-    // without a request. A failed fetch leaves the earlier tops.
+    // The raw statistics are kept with their player tag so that the tops can be rebuilt without a
+    // request: by retranslate for the texts, and by loadAll when the player's clan has changed. A
+    // failed fetch leaves the earlier tops.
     m_communityStats = std::move(stats);
     m_communityTag = tag;
     m_tops = now_rules::communityTops(*m_communityStats, m_profile ? m_profile->leagueName : QString(), tag, m_clanTag);
